When a probe query carries an unknown parameter, the error message repeats the parameter's name, but the name may come out as broken text. It is cut after 64 bytes even when that falls inside a multi-byte character, and decoded bytes that are not UTF-8 are copied as they are. The message should always be valid UTF-8: the cut falls between characters, and each byte that belongs to no well-formed character shows as "?". Names that are already valid UTF-8 and at most 64 bytes long must read as they do today, and which queries are refused must not change.

The weak spot is the unknown-parameter error in `ParseProbeQuery`. It formats `name.substr(0, 64)` into the message, and the comment above it says the name is cut to 64 characters. `name` is a byte string, so the limit really counts 64 bytes. For ASCII the two are the same. For any other text they are not, and the cut can fall in the middle of a character.

There is a second way to the same broken message, without any cut. The control-character check in `PercentDecode` refuses bytes below 0x20 and 0x7f, and deliberately lets 0x80 and above pass. Nothing at that check asks whether the high bytes form UTF-8. A parameter name can therefore hold any such bytes, and the error copies them verbatim.

Two inputs show it. Take a name of 63 letters "a" followed by `%C3%A9`, which decodes to 65 bytes. Today `substr(0, 64)` keeps the 63 letters and the lone byte 0xC3, which is an unfinished character. With the new lines the two-byte character would bring the output to 65 bytes, so the loop stops and the message shows just the 63 letters. Now take the query `%FF=1`. Today the message holds the raw byte 0xFF between the quotes, and afterwards it holds "?".

The HTTP server calls `ParseProbeQuery`, and its error message probably ends up in a response body that a client decodes as UTF-8. A client that decodes strictly could then fail on the very text meant to explain the mistake. That makes the message the right thing to repair, since the decision to refuse the query is already correct.

One alternative is to make `PercentDecode` refuse malformed UTF-8. I decide against it because that function also decodes request paths for the server, so it would turn input that decodes today into an error. It would not cure the cut either, because a perfectly valid name can still be split at byte 64. I only extend the comment there, so that it says plainly that the high bytes pass whether or not they form valid UTF-8.

Another alternative is to keep `substr` and step back over continuation bytes at the cut. That handles valid names, but it leaves stray bytes such as 0xFF elsewhere in the name. Since both faults produce the same broken message, I prefer one helper, `shownName`, that walks the name character by character. It relies on `utf8Length`, which returns the length of the well-formed character at the start of a text, or 0 if there is none.

`utf8Length` has to be strict to be of use. Checking only for a lead byte followed by continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore never accepted, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the name also returns 0, so the length is compared with the text size before any later byte is read.

I keep the limit at 64 bytes rather than raising it to 64 characters. This bounds the message as it does now, and ASCII names longer than 64 bytes are cut exactly where they are cut today. The comment at the error is what has to give way, because its promise of 64 characters is false for multi-byte text. Using "?" as the replacement fits this limit: it is one byte for one byte, so the output size always equals the number of bytes consumed. U+FFFD would take three bytes for each bad one and show less of a long broken name. The price is that a replaced byte looks the same as a real question mark, which is acceptable in an error message.

The helper looks at the rest of the full name, not at a prefix already cut to 64 bytes. That matters at the boundary: a character that straddles the limit is recognised as whole and left out, instead of being seen as incomplete and shown as one or more question marks. The comparison with "target" still uses the untouched name, so the same queries are refused as before and an accepted target is not affected.

Tests should pin down the message text for a short ASCII name, for a short valid name such as `caf%C3%A9`, and for an ASCII name longer than 64 bytes, since all three must stay as they are. They should then cover the 65-byte name above, and 22 euro signs, of which 21 fit in 63 bytes. Malformed input deserves `%FF`, an incomplete `%E2%82x` giving "??x", and the surrogate `%ED%A0%80` giving "???". A four-byte character that ends exactly at byte 64 should be kept whole, which guards the limit against an off-by-one error.

@@ -2,7 +2,8 @@
  * Parses the query strings and host text of the HTTP routes. PercentDecode turns %XX escapes into
  * bytes, and + into a space when asked, and refuses control characters. ParseQuery splits on & and
  * = and decodes each side, and ParseProbeQuery accepts exactly one target parameter whose decoded
- * value passes ValidHostText.
+ * value passes ValidHostText. Its error for any other parameter repeats the name as valid UTF-8, cut
+ * between characters if it is long.
  */
 #include "connector/exporter/query.h"
 
@@ -14,12 +15,60 @@
 
 namespace {
 
+// The most bytes of a parameter name that an error message repeats.
+constexpr size_t kMaxShownNameBytes = 64;
+
 // Returns -1 for a character that is not a hex digit.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the length in bytes of the UTF-8 character that text starts with, or 0 if text does not
+// start with a complete, well-formed one.
+size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below is an overlong form
+  if (lead == 0xed) high = 0x9f;  // above is a surrogate
+  if (lead == 0xf0) low = 0x90;   // below is an overlong form
+  if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Returns name as an error message repeats it: valid UTF-8 of at most kMaxShownNameBytes, with "?"
+// for each byte that belongs to no well-formed character.
+std::string shownName(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const size_t length = utf8Length(name);
+    const size_t used = length == 0 ? 1 : length;
+    // A character that does not fit as a whole is left out, and so is all that follows it.
+    if (out.size() + used > kMaxShownNameBytes) break;
+    if (length == 0) {
+      out += '?';
+    } else {
+      out += name.substr(0, length);
+    }
+    name.remove_prefix(used);
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,7 +91,7 @@
       c = ' ';
     }
     // The check runs after decoding, so %0A is refused just like a raw control byte, while bytes
-    // 0x80 and above pass.
+    // 0x80 and above pass, whether or not they form valid UTF-8.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return result::Error("a control character");
     out += c;
   }
@@ -92,8 +141,9 @@
   std::string target;
   int count = 0;
   for (const auto& [name, value] : *pairs) {
-    // Any other parameter fails the whole query; its name is cut to 64 characters in the message.
-    if (name != "target") return result::Error(fmt::format("unknown parameter \"{}\"", name.substr(0, 64)));
+    // Any other parameter fails the whole query. Its decoded name may be long or hold bytes that are
+    // not UTF-8, so the message repeats it through shownName.
+    if (name != "target") return result::Error(fmt::format("unknown parameter \"{}\"", shownName(name)));
     target = value;
     ++count;
   }
